When several elements act on a unit, their tints should take turns, one whole pulse each, but the change from one to the next is not clean. In the frame where a pulse ends, the old element is painted again, slightly into a new pulse, although `isShowing` already names the next element. That extra time also stays with the old element, so its next turn starts partway to full colour instead of near white. At low frame rates this is a visible jump. A handover should happen at white, with the time left in the frame counting for the element that takes over and the painted tint matching `isShowing`. A unit under a single element should look as it does today.

The tint of an element is a pulse driven by a phase: `applyTint` turns the phase into a strength that is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. White is therefore the point where one tint can replace another without a visible step. With several active elements, `update` is meant to let one element finish its pulse and then give the turn to the next one. The handover does happen, but not at white.

The cause is the order of work at the end of `update`. The loop takes whole pulses off the phase and sets `cycled`, and what remains is time that lies after the end of the pulse. The code then calls `applyTint` for the old element with that remainder, and only afterwards moves the `showing_` flag to the next element. The remainder also stays in the old element's entry of `phases_`, so it is still there when that element gets its next turn.

Frames of 0.25 seconds with fire and ice active, both starting at phase 0, show this with exact numbers. Fire goes through 0.25, 0.5, 0.75 and 1, and the fourth frame is white. In the fifth frame the phase reaches 1.25, the loop leaves 0.25, and the unit is painted red at half strength, 255, 127, 127. At that moment `showing_` already says ice. Ice starts in the sixth frame at 0.25 and ends in the tenth in the same way, with a half-strength cyan of its own. In the eleventh frame fire adds 0.25 to the 0.25 it kept, lands on 0.5 and is painted as 255, 0, 0 straight away. The rise from white is gone.

At sixty frames a second the remainder is at most one sixtieth of a second, so the wrong tint is faint. It grows with the length of the frame, though, and a battlefield full of units is probably where frames get long. The disagreement between the colour and `isShowing` in the handover frame exists at any frame rate, because it follows from the order of the statements and not from the size of the remainder.

The remedy is to settle the handover before painting. When `cycled` is set, I keep the remainder in a local, set the finished element's phase to 0, give the remainder to the next active element and move the `showing_` flag. `applyTint` then runs once, for whichever element holds the turn. The time of the frame is neither lost nor credited to the wrong element, and the flag and the paint always name the same one.

With the same 0.25 second frames, the first four stay as they are. In the fifth frame fire's phase becomes 0, ice gets 0.25, and the unit is painted 127, 255, 255 while `isShowing` reports ice. Ice reaches 1 in the eighth frame, which is white, and in the ninth fire takes over at 0.25 and is painted 255, 127, 127. Each turn now takes one second, so the second handover comes in the ninth frame instead of the tenth. That shift in timing is the one change a caller of `isShowing` can notice, and it follows directly from counting the time correctly.

A simpler idea would be to paint white in the handover frame and drop the remainder. That would hide the wrong colour, but every turn would then last a little longer than a second, by an amount that depends on the frame rate. Passing the remainder on costs no more code and keeps the pulse at the promised once a second.

I assign the remainder to the next element's phase instead of adding it. An element can still hold an old phase from a status that ended mid-pulse, because `showOwnColor` does not reset the phases. Adding 0.2 to a stored 0.95 would give 1.15, which `applyTint` turns into a strength of about -0.3, and a channel of 0 would come out near 331, too large for `uint8_t`. Assigning avoids that and also makes the element start its turn from white. The resuming itself stays for the element that shows first when a status returns, but the comment above `showOwnColor` has to say that a handover is different.

A very long frame keeps its present rule of at most one handover. From 0.9, a frame of 1.3 seconds gives 2.2, the loop leaves 0.2, and the turn passes once. Today that 0.2 is painted on the old element; afterwards it goes to the next one. I could walk through several handovers in one frame, but nobody sees the skipped pulses, and the comment at the loop already states that rule deliberately.

With a single active element nothing changes on screen. The search for the next element then returns the element itself, its phase is set to 0 and immediately given the remainder back, and its flag is cleared and set again. That also means the separate check for more than one active element is no longer needed, so a flag for any active element is enough for the early return.

The search for the next element becomes a small function in an unnamed namespace, working on an array of which elements are active. It cannot call `isActive`, which is a private member, and this way the class declaration does not have to grow. Filling the array once per frame also means the choice of the element and the handover use the same answers. The same function finds the starting element when none is showing: after electro the order wraps to fire, so asking for the one after electro gives the first active element in enum order, as now.

A phase of exactly 1 stays with the element whose pulse it ends, since the loop condition is `phase > 1`. It is painted white, and the next frame hands its whole time to the following element. So a pulse that ends exactly on a frame and one that ends inside a frame both change over at white.

A test should use steps of 0.25, which floats represent exactly, and check `getColor` together with `isShowing` in the fifth and ninth frames for fire and ice. A second case with all three elements should pin the order fire, ice, electro and back to fire. A third should run a single element past its pulse end and expect 255, 127, 127 in the fifth frame, as today. The long frame from 0.9 to 2.2 deserves its own case, with a small tolerance on the colour because 0.2 is not exact in a float.

@@ -1,13 +1,34 @@
 /*
  * Colours a unit by the elements acting on it, one element at a time. Each frame, update lets Unit
  * do its work first, then picks the element to show, advances that element's phase and paints the
- * tint. When no element applies, the unit's own colour comes back. The tinting flag keeps tints
- * and own colour apart, so a pulse never overwrites the colour to return to.
+ * tint. A turn ends when the pulse is back at white; the time the frame has left then goes to the
+ * next active element, which is painted in that same frame. When no element applies, the unit's own
+ * colour comes back. The tinting flag keeps tints and own colour apart, so a pulse never overwrites
+ * the colour to return to.
  */
 #include "battle/UnitWithFadeEffects.h"
 
 #include "framework/ValueSyntax.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+constexpr int kElementCount = 3;
+
+// Which elements act on the unit in this frame, indexed by UnitWithFadeEffects::Element.
+using ActiveElements = std::array<bool, kElementCount>;
+
+// The next active element after `from` in the order fire, ice, electro. The modulo wraps the order,
+// so after electro (2) comes fire (0). Without another active element it is `from` again.
+int nextInTurn(const ActiveElements& active, int from) {
+    for (int step = 1; step < kElementCount; ++step) {
+        const int next = (from + step) % kElementCount;
+        if (active[next]) return next;
+    }
+    return from;
+}
+
+}  // namespace
 
 eng::IntrusivePtr<UnitWithFadeEffects> UnitWithFadeEffects::create(const std::string& directory,
                                                                    const std::string& file, const Unit* from) {
@@ -61,52 +82,55 @@
         showOwnColor();
         return;
     }
-    int active = 0;
-    for (int i = 0; i < 3; ++i) active += isActive(Element(i)) ? 1 : 0;
-    if (active == 0) {
+    // Asked once per frame, so the choice of the element and the handover use the same answers.
+    ActiveElements active{};
+    bool anyActive = false;
+    for (int i = 0; i < kElementCount; ++i) {
+        active[i] = isActive(Element(i));
+        anyActive = anyActive || active[i];
+    }
+    if (!anyActive) {
         showOwnColor();
         return;
     }
     int shown = -1;
     // The element already showing keeps its turn while it stays active; otherwise the first active
     // one in enum order starts.
-    for (int i = 0; i < 3; ++i)
-        if (showing_[i] && isActive(Element(i))) shown = i;
-    if (shown == -1) {
-        for (int i = 0; i < 3 && shown == -1; ++i)
-            if (isActive(Element(i))) shown = i;
-    }
+    for (int i = 0; i < kElementCount; ++i)
+        if (showing_[i] && active[i]) shown = i;
+    // The order wraps after electro, so the one after it is the first active one.
+    if (shown == -1) shown = nextInTurn(active, kElectro);
     showing_.fill(false);
     showing_[shown] = true;
 
     float& phase = phases_[shown];
     phase += dt;
     bool cycled = false;
-    // A long frame can span several pulses: 0.9 plus 1.3 gives 2.2, which leaves 0.2 and still
-    // counts as one handover.
+    // A long frame can span several pulses: 0.9 plus 1.3 gives 2.2, which leaves 0.2 for the element
+    // that shows next and still counts as one handover.
     while (phase > 1) {
         phase -= 1;
         cycled = true;
     }
-    applyTint(Element(shown), phase);
-    if (cycled && active > 1) {
-        // The next active element, in the order fire, ice, electro, takes over.
-        for (int step = 1; step < 3; ++step) {
-            // The modulo wraps the order, so after electro (2) comes fire (0). The new element is
-            // first painted in the next frame.
-            const int next = (shown + step) % 3;
-            if (isActive(Element(next))) {
-                showing_[shown] = false;
-                showing_[next] = true;
-                break;
-            }
-        }
+    if (cycled) {
+        // The pulse has passed white, so the turn is over. The time left belongs to the pulse of the
+        // next active element, which starts from white and is painted in this frame already. An
+        // element that is alone follows itself.
+        const float rest = phase;
+        const int next = nextInTurn(active, shown);
+        phase = 0;
+        phases_[next] = rest;
+        showing_[shown] = false;
+        showing_[next] = true;
+        shown = next;
     }
+    applyTint(Element(shown), phases_[shown]);
 }
 
 void UnitWithFadeEffects::applyTint(Element element, float phase) {
     // Turns the phase into a rise and fall: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
-    // At 0.5 a red tint of 255, 0, 0 is shown as 255, 127, 127.
+    // At 0.5 a red tint of 255, 0, 0 is shown as 255, 127, 127. The phase must lie between 0 and 1;
+    // both ends give white, which is where one element hands over to the next.
     float t = 2 * phase;
     if (t > 1) t = 2 - t;
     const eng::Color3B& tint = tints_[element];
@@ -115,7 +139,8 @@
     Unit::setColor(eng::Color3B(channel(tint.r), channel(tint.g), channel(tint.b)));
 }
 
-// The phases are not reset, so an element that returns later resumes its pulse where it stopped.
+// The phases are not reset, so the element that shows first when a status returns resumes its pulse
+// where it stopped. An element that gets its turn by a handover starts from white instead.
 void UnitWithFadeEffects::showOwnColor() {
     showing_.fill(false);
     tinting_ = false;
